When a check on the rendered XHTML page fails, the message often does not say why. A missing element, a missing attribute and an empty value all come back as an empty string, and many checks do not print the page. The checks on the page root and band tops, escaped values, the transformed page, radio buttons, row events, later-row links, picture buttons, edit masks and labels should say whether anything matched and show the markup they searched. The transformed page's header and first row should be checked too. Existing expectations must stay as strict as they are.

The checks in these tests ask xmllint for `string(...)` over a path and compare the answer with `EXPECT_EQ`. In XPath, `string()` of a path that matches nothing is the empty string. A control that is not written, a control without the attribute and a control whose attribute is empty therefore all produce the same failure, an empty string against the expected text. The person reading the failure has to render the page again to find out which of the three it is.

The second weakness is what gets printed. Some checks end with `<< page.text` and their neighbours do not. In the edit mask test, the check on `webLX_code_0` prints the page and the check on `webLX_amount_0` prints only the two strings. The two link checks at the end of the links test print no page at all. In the label test, the `left` declaration prints the style document and the `top` declaration right after it does not.

The links show the first weakness well. Suppose the second row's text is written without its anchor. The present line evaluates `string(//div[@id="webLX_t0_1"]/a/@href)`, gets an empty string and reports it against `detail.html?id=2&who=Cy`. With the new check, the empty answer leads to a second question, `count(...)` over the same path. That gives 0, and the message says that nothing matches the path, followed by the page.

A wrong value takes the other branch. If the amount came out as `1234.50`, the present line would report `1234.50` against `1,234.50` and stop there. The new check reports the path, both values and the page. The count is not asked for, because a non-empty answer already proves that something matched.

I put this into a small class, `Markup`, which holds the text and the way to query it, and whose checks return `::testing::AssertionResult`. A helper that called `EXPECT_EQ` itself would report the helper's own line. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failure still points at the line that makes the claim. Appending `<< page.text` to the remaining checks would be the smaller change, but it would leave the ambiguity of the empty string in place, and the next check could forget it again.

`Shows` compares the string value of the first match with the expected text, which is exactly what `string()` already does. I considered requiring exactly one match and decided against it. Nothing in these lines proves that an input's name is unique within the page, so such a rule could fail on a correct page. The comparison itself stays an exact equality, so no expectation gets weaker.

An expected empty string needs care. If `Shows` only compared strings, a missing node would pass such a check. Because the count is asked whenever the answer is empty, a path that matches nothing fails even when the expected text is empty, while an attribute that exists and is empty passes. No check here expects an empty text at present, but the helper should not leave that trap for a later one.

Counts get their own method, `Has`. A count of 0 is not ambiguous in the way an empty string is, but several count checks lack the page text too, for instance the one for the three radio inputs and the one for the two `webLX_id_` inputs. `Has` compares xmllint's answer with the decimal form of the number, which is how the present checks already spell their expectations. In the radio button loop the number of breaks is held as a string, so it goes through `std::stoi`. I leave the table of cases as it is.

The transformed page needs a separate way in. `Query` wraps a text in one root element called page before xmllint sees it, which suits a page's text because that may have several roots. The file that xsltproc writes is a document of its own and probably begins with an XML declaration, and a declaration inside another root is not well-formed. `Markup::OfFile` therefore reads the file only in order to print it, and asks `xml_test::XPath` about the path itself, as the present lines do. The `WellFormed` assertion stays in front of it.

That same test has a comment promising the two rows of the page, the header and the footer. Its checks cover the second row's name, the number of id inputs and the footer, but neither the header nor the first row. I add both. The first data row is named `Ann`, and the header band's text should be `Name & Co`, the text the page root test already expects once the doubled ampersand is reduced to one. The footer check already shows that a band's string value is just its text, so the header can be asked for in the same way.

The paths themselves are hard to read with all their escaped quotes, and they repeat the `webLX_` prefix. `ById`, `InputNamed` and `RulePath` build the three shapes that occur most. Each result starts with two slashes, so one path placed after another means a descendant. `ById("detail_0") + InputNamed("name_0")` is therefore the same path as the present one for the name input inside the detail band. Paths of other shapes, such as the `starts-with` ones, stay written out.

In the label test the helper `Declaration` returns a string and leaves printing to its callers. I turn it into `Declares`, which takes the expected value and searches `page.styles`, so a missing rule and a wrong position read differently and the style document always comes with the failure. Its callers now give the id without the prefix. The row checks still run inside `SCOPED_TRACE(row)`, so the row in question is reported as well.

I leave two lookups on `Query`. The band's class is needed as a value, because its first part names the rule to look up, and that lookup already has an assertion that prints the id and the page. The first link may encode a blank in two ways, so it is compared with two accepted texts and prints both the answer and the page. Neither would gain from being forced into a single expected value.

What has to hold afterwards is that every expected text and number in these tests is the same as before, with the two new claims about the transformed page on top. The cost is at most one more xmllint question, and only when a lookup comes back empty, which in these tests means a failure. To try the messages by hand, it is enough to misspell an id in one check and an expected value in another. The first should say that nothing matches, and the second should show both values.

@@ -94,6 +94,60 @@
 // xmllint's answer over a text wrapped in one root.
 std::string Query(const std::string& text, const std::string& expression) { return QueryPage(text, expression); }
 
+// Paths of the elements the tests look up most. The names they look for begin with webLX_, so only
+// what follows it is given. Each path starts with "//", so one put after another means an element
+// somewhere inside the first.
+std::string ById(const std::string& id, const std::string& tag = "div") {
+    return "//" + tag + "[@id=\"webLX_" + id + "\"]";
+}
+std::string InputNamed(const std::string& name) { return "//input[@name=\"webLX_" + name + "\"]"; }
+// A declaration in the rule of the style document that has the selector.
+std::string RulePath(const std::string& selector, const std::string& property) {
+    return "//rule[selector=\"" + selector + "\"]/declarations/" + property;
+}
+
+// Markup that a test looks into. The checks return an AssertionResult for EXPECT_TRUE, so that a
+// failure is reported at the test's own line, says whether anything matched the path and shows the
+// markup that was searched.
+class Markup {
+public:
+    // A page's or a style document's text, which may hold several roots or none.
+    explicit Markup(const std::string& text)
+        : text_(text), ask_([text](const std::string& expression) { return Query(text, expression); }) {}
+    // A whole document in a file. It is asked as it stands, because a document that begins with an
+    // XML declaration cannot be wrapped in another root.
+    static Markup OfFile(const std::string& path) {
+        Markup markup(xml_test::ReadFile(path));
+        markup.ask_ = [path](const std::string& expression) { return xml_test::XPath(path, expression); };
+        return markup;
+    }
+
+    // Whether the first node the path matches has the expected text. A path that matches nothing
+    // fails, also when the expected text is empty.
+    ::testing::AssertionResult Shows(const std::string& path, const std::string& expected) const {
+        const std::string value = ask_("string(" + path + ")");
+        // XPath gives an empty string for no node as well as for an empty one; the count tells
+        // them apart.
+        if (value.empty() && ask_("count(" + path + ")") == "0")
+            return ::testing::AssertionFailure() << "nothing matches " << path << " in\n" << text_;
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " is \"" << value << "\" and not \"" << expected << "\" in\n" << text_;
+    }
+
+    // Whether the path matches exactly this many nodes.
+    ::testing::AssertionResult Has(int count, const std::string& path) const {
+        const std::string found = ask_("count(" + path + ")");
+        if (found == std::to_string(count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " matches " << found << " nodes and not " << count << " in\n" << text_;
+    }
+
+private:
+    std::string text_;
+    std::function<std::string(const std::string&)> ask_;  // xmllint's answer to an XPath
+};
+
 class XhtmlRenderer : public PublishFolderTest {
 protected:
     // The base class sets up first, then the XHTML writers are installed, so that each test of
@@ -121,10 +175,10 @@
     xml_test::Report r(Report("", "1, \"Ann\""));
     ASSERT_NE(r.instance, nullptr);
     const Page page = RenderPage(r.instance, 0);
+    const Markup markup(page.text);
+    const Markup styles(page.styles);
     // The root holds the three bands: 100 + 200 + 50 thousandths of an inch.
-    EXPECT_EQ(Query(page.text, "string(//div[@id=\"webLX_lorvantine\"]/@style)"),
-              "position:relative; height:0.350in; width:1.400in;")
-        << page.text;
+    EXPECT_TRUE(markup.Shows(ById("lorvantine") + "/@style", "position:relative; height:0.350in; width:1.400in;"));
     // The bands' rules place them at 0, 100 and 300.
     for (const auto& [id, top] : {std::pair<std::string, std::string>{"webLX_header", "0.000in"},
                                   {"webLX_detail_0", "0.100in"},
@@ -138,12 +192,12 @@
         const std::string first = cls.substr(0, cls.find(' '));
         // The style document is itself XML, with a selector and its declarations as elements,
         // which is why the same XPath helper can read it.
-        EXPECT_EQ(Query(page.styles, "string(//rule[selector=\"." + first + "\"]/declarations/top)"), top)
-            << id << "\n" << page.styles;
+        EXPECT_TRUE(styles.Shows(RulePath("." + first, "top"), top)) << id;
     }
     // "&&" in a text is one ampersand.
-    EXPECT_EQ(Query(page.text, "string(//div[starts-with(@id,\"webLX_name_t\")])"), "Name & Co");
-    EXPECT_EQ(Query(page.text, "string(//div[@id=\"webLX_detail_0\"]//input[@name=\"webLX_name_0\"]/@value)"), "Ann");
+    EXPECT_TRUE(markup.Shows("//div[starts-with(@id,\"webLX_name_t\")]", "Name & Co"));
+    // The input is looked for inside the detail band.
+    EXPECT_TRUE(markup.Shows(ById("detail_0") + InputNamed("name_0") + "/@value", "Ann"));
 }
 }  // namespace
 
@@ -268,13 +322,13 @@
     // Rendered with xmlWeb 0, so that the value stands in the page's own markup, where an
     // unescaped one would change the structure.
     const Page hostile = RenderPage(r.instance, 0);
+    const Markup markup(hostile.text);
     // The page has two script elements of its own. If the value were written without escaping, its
     // script tag would be counted as well.
-    EXPECT_EQ(Query(hostile.text, "count(//script)"), "2") << hostile.text;
+    EXPECT_TRUE(markup.Has(2, "//script"));
     // The parser undoes the escaping, so getting the same text back shows that nothing was dropped
     // or escaped twice.
-    EXPECT_EQ(Query(hostile.text, "string(//input[@name=\"webLX_name_0\"]/@value)"),
-              "</script><script>alert(1)</script>]]>");
+    EXPECT_TRUE(markup.Shows(InputNamed("name_0") + "/@value", "</script><script>alert(1)</script>]]>"));
 }
 
 }  // namespace
@@ -302,12 +356,15 @@
     // command and it succeeded. The output goes beside the pub folder, not into it.
     ASSERT_EQ(std::system(("xsltproc --nonet -o '" + out + "' '" + xsl + "' '" + xml + "'").c_str()), 0);
     ASSERT_TRUE(xml_test::WellFormed(out)) << xml_test::ReadFile(out);
+    const Markup made = Markup::OfFile(out);
     // The first page: the two rows of the page, the header and the footer.
-    EXPECT_EQ(xml_test::XPath(out, "string(//input[@name=\"webLX_name_1\"]/@value)"), "Bo & <Co>")
-        << xml_test::ReadFile(out);
+    EXPECT_TRUE(made.Shows(InputNamed("name_0") + "/@value", "Ann"));
+    EXPECT_TRUE(made.Shows(InputNamed("name_1") + "/@value", "Bo & <Co>"));
     // Two id inputs and not three: the data are cut to the page size.
-    EXPECT_EQ(xml_test::XPath(out, "count(//input[starts-with(@name,\"webLX_id_\")])"), "2");
-    EXPECT_EQ(xml_test::XPath(out, "string(//div[@id=\"webLX_footer\"])"), "End");
+    EXPECT_TRUE(made.Has(2, "//input[starts-with(@name,\"webLX_id_\")]"));
+    // Each of these bands holds one text and nothing else, so the band's text is that text.
+    EXPECT_TRUE(made.Shows(ById("header"), "Name & Co"));
+    EXPECT_TRUE(made.Shows(ById("footer"), "End"));
 }
 
 TEST_F(XhtmlRenderer, RadioButtonsWithNoColumnsAcrossPutOneOptionALine) {
@@ -330,10 +387,12 @@
         xml_test::Report r(source);
         ASSERT_NE(r.instance, nullptr) << columns;
         const Page page = RenderPage(r.instance, 0);
-        EXPECT_EQ(Query(page.text, "count(//div[@id=\"webLX_size_0\"]/br)"), breaks) << columns << page.text;
-        EXPECT_EQ(Query(page.text, "count(//input[@type=\"radio\"])"), "3");
+        SCOPED_TRACE("columns across: " + columns);
+        const Markup markup(page.text);
+        EXPECT_TRUE(markup.Has(std::stoi(breaks), ById("size_0") + "/br"));
+        EXPECT_TRUE(markup.Has(3, "//input[@type=\"radio\"]"));
         // The checked button is found by the stored value M, not by its label.
-        EXPECT_EQ(Query(page.text, "string(//input[@checked]/@value)"), "M");
+        EXPECT_TRUE(markup.Shows("//input[@checked]/@value", "M"));
     }
 }
 
@@ -355,20 +414,22 @@
         xml_test::Report r(source);
         ASSERT_NE(r.instance, nullptr);
         const Page page = RenderPage(r.instance, 0);
+        const Markup markup(page.text);
         for (int row = 0; row < 3; ++row) {
             const std::string n = std::to_string(row);
+            const std::string flag = InputNamed("flag_" + n);
             // A click on the band itself passes -1 and 'lorvantine' where a click on the checkbox
             // passes its column number and name.
-            EXPECT_EQ(Query(page.text, "string(//div[@id=\"webLX_detail_" + n + "\"]/@onclick)"),
-                      "webLX.itemClicked(" + n + ", -1, 'lorvantine', 0);")
-                << page.text;
+            EXPECT_TRUE(markup.Shows(ById("detail_" + n) + "/@onclick",
+                                     "webLX.itemClicked(" + n + ", -1, 'lorvantine', 0);"));
             // Both things are checked in one string: the on value must come through unchanged in
             // each row, while the row number in itemClicked must be that of the row.
-            EXPECT_EQ(Query(page.text, "string(//input[@name=\"webLX_flag_" + n + "\"]/@onclick)"),
-                      "this.bChanged = true; webLX.setCheckboxValue(this, '" + on +
-                          "', 'N'); webLX.AcceptText(); return webLX.itemClicked(" + n + ", 2, 'flag', 0);");
-            EXPECT_EQ(Query(page.text, "string(//input[@name=\"webLX_flag_" + n + "\"]/@onfocus)"),
-                      "webLX.itemGainFocus(" + n + ", 2, this, webLX.gobs['flag']);");
+            EXPECT_TRUE(markup.Shows(flag + "/@onclick",
+                                     "this.bChanged = true; webLX.setCheckboxValue(this, '" + on +
+                                         "', 'N'); webLX.AcceptText(); return webLX.itemClicked(" + n +
+                                         ", 2, 'flag', 0);"));
+            EXPECT_TRUE(markup.Shows(flag + "/@onfocus",
+                                     "webLX.itemGainFocus(" + n + ", 2, this, webLX.gobs['flag']);"));
         }
     }
 }
@@ -582,8 +643,10 @@
     const std::string first = Query(page.text, "string(//div[@id=\"webLX_t0_0\"]/a/@href)");
     EXPECT_TRUE(first == "detail.html?id=1&who=Ann%20%26%20Bo" || first == "detail.html?id=1&who=Ann+%26+Bo")
         << first << "\n" << page.text;
-    EXPECT_EQ(Query(page.text, "string(//div[@id=\"webLX_t0_1\"]/a/@href)"), "detail.html?id=2&who=Cy");
-    EXPECT_EQ(Query(page.text, "string(//div[@id=\"webLX_t1_1\"]/a/@href)"), "list.html?x=1&id=2");
+    // The second row's values have nothing to encode, so each link has one form.
+    const Markup markup(page.text);
+    EXPECT_TRUE(markup.Shows(ById("t0_1") + "/a/@href", "detail.html?id=2&who=Cy"));
+    EXPECT_TRUE(markup.Shows(ById("t1_1") + "/a/@href", "list.html?x=1&id=2"));
 }
 
 }  // namespace
@@ -609,12 +672,13 @@
         "htmlgen(resourceBase=\"img/\" generateJavaScript=\"1\")\ndata(1)\n");
     ASSERT_NE(r.instance, nullptr);
     const Page page = RenderPage(r.instance, 0);
-    EXPECT_EQ(Query(page.text, "string(//input[@id=\"webLX_b_next_0\"]/@src)"), "img/PageNext.gif") << page.text;
-    EXPECT_EQ(Query(page.text, "string(//input[@id=\"webLX_b_next_0\"]/@type)"), "image");
-    EXPECT_EQ(Query(page.text, "string(//input[@id=\"webLX_b_go_0\"]/@src)"), "img/go.gif");
-    EXPECT_EQ(Query(page.text, "string(//input[@id=\"webLX_b_back_0\"]/@type)"), "button");
+    const Markup markup(page.text);
+    EXPECT_TRUE(markup.Shows(ById("b_next_0", "input") + "/@src", "img/PageNext.gif"));
+    EXPECT_TRUE(markup.Shows(ById("b_next_0", "input") + "/@type", "image"));
+    EXPECT_TRUE(markup.Shows(ById("b_go_0", "input") + "/@src", "img/go.gif"));
+    EXPECT_TRUE(markup.Shows(ById("b_back_0", "input") + "/@type", "button"));
     // Counts the button only if it has the disabled attribute, whatever its value.
-    EXPECT_EQ(Query(page.text, "count(//input[@id=\"webLX_b_off_0\"][@disabled])"), "1") << page.text;
+    EXPECT_TRUE(markup.Has(1, ById("b_off_0", "input") + "[@disabled]"));
 }
 
 }  // namespace
@@ -633,17 +697,20 @@
         "data(\"123456\", 1234.5)\n");
     ASSERT_NE(r.instance, nullptr);
     const Page page = RenderPage(r.instance, 0);
-    EXPECT_EQ(Query(page.text, "string(//input[@id=\"webLX_code_0\"]/@value)"), "123-456") << page.text;
-    EXPECT_EQ(Query(page.text, "string(//input[@id=\"webLX_amount_0\"]/@value)"), "1,234.50");
-}
-
-}  // namespace
-
-namespace {
-
-// A declaration of the position rule an element is placed by (its id's).
-std::string Declaration(const Page& page, const std::string& id, const std::string& property) {
-    return Query(page.styles, "string(//rule[selector=\"#" + id + "\"]/declarations/" + property + ")");
+    const Markup markup(page.text);
+    EXPECT_TRUE(markup.Shows(ById("code_0", "input") + "/@value", "123-456"));
+    EXPECT_TRUE(markup.Shows(ById("amount_0", "input") + "/@value", "1,234.50"));
+}
+
+}  // namespace
+
+namespace {
+
+// Whether the position rule an element is placed by (its id's) declares the property with the
+// expected value. The id is given without webLX_, as for ById.
+::testing::AssertionResult Declares(const Page& page, const std::string& id, const std::string& property,
+                                    const std::string& expected) {
+    return Markup(page.styles).Shows(RulePath("#webLX_" + id, property), expected);
 }
 
 // Labels two across: each label's computed field and visible text show its
@@ -665,30 +732,30 @@
         "data(\"r1\", 1, \"r2\", 2, \"r3\", 3)\n");
     ASSERT_NE(r.instance, nullptr);
     const Page page = RenderPage(r.instance, 0);
+    const Markup markup(page.text);
     // Row, the band that holds it, and the left edge. Row 1 sits at 110 + 2 = 112px. Row 2 is back
     // at 2px in a new band, which is numbered by its first row and so is webLX_detail_2.
     for (const auto& [row, band, left] : {std::tuple<std::string, std::string, std::string>{"0", "0", "2px"},
                                           {"1", "0", "112px"},
                                           {"2", "2", "2px"}}) {
         SCOPED_TRACE(row);
-        const std::string block = "//div[@id=\"webLX_detail_" + band + "\"]";
-        // The row index counts from 0 and n from 1, so row 2 has n = 3 and shows 30.
-        EXPECT_EQ(Query(page.text, "string(" + block + "//*[@id=\"webLX_c_" + row + "\"])"),
-                  std::to_string((std::stoi(row) + 1) * 10))
-            << page.text;
-        EXPECT_EQ(Query(page.text, "string(" + block + "//*[@id=\"webLX_a_" + row + "\"])"),
-                  "r" + std::to_string(std::stoi(row) + 1));
-        EXPECT_EQ(Declaration(page, "webLX_c_" + row, "left"), left) << page.styles;
+        const std::string block = ById("detail_" + band);
+        // The row index counts from 0 and n from 1, so row 2 has n = 3 and shows 30. The tag "*"
+        // leaves open which element shows the value.
+        const int n = std::stoi(row) + 1;
+        EXPECT_TRUE(markup.Shows(block + ById("c_" + row, "*"), std::to_string(n * 10)));
+        EXPECT_TRUE(markup.Shows(block + ById("a_" + row, "*"), "r" + std::to_string(n)));
+        EXPECT_TRUE(Declares(page, "c_" + row, "left", left));
         // The same for each label, also in the second block, because the place is measured from
         // the label's own band and not from the top of the page.
-        EXPECT_EQ(Declaration(page, "webLX_c_" + row, "top"), "20px");
+        EXPECT_TRUE(Declares(page, "c_" + row, "top", "20px"));
     }
     // The text shows on the labels whose rows make it visible.
-    EXPECT_EQ(Query(page.text, "count(//*[starts-with(@id,\"webLX_t_\")])"), "2");
-    EXPECT_EQ(Query(page.text, "string(//div[@id=\"webLX_detail_0\"]//*[@id=\"webLX_t_1\"])"), "To:");
+    EXPECT_TRUE(markup.Has(2, "//*[starts-with(@id,\"webLX_t_\")]"));
+    EXPECT_TRUE(markup.Shows(ById("detail_0") + ById("t_1", "*"), "To:"));
     // The second label's start plus the text's own x: 110 + 50 = 160.
-    EXPECT_EQ(Declaration(page, "webLX_t_1", "left"), "160px");
-    EXPECT_EQ(Query(page.text, "string(//div[@id=\"webLX_detail_2\"]//*[@id=\"webLX_t_2\"])"), "To:");
-}
-
-}  // namespace
+    EXPECT_TRUE(Declares(page, "t_1", "left", "160px"));
+    EXPECT_TRUE(markup.Shows(ById("detail_2") + ById("t_2", "*"), "To:"));
+}
+
+}  // namespace
